The dotted guides in the PWL and sine source figures end without any text, so a user has to guess which quantities they mark. Label the time and value of the marked PWL corner, and the sine's delay and amplitude, for voltage and current sources alike.

In the PWL figure, two dotted guides run from the axes to the second corner. In the sine figure, one dotted guide runs at the height of the first crest, and another drops from the end of the flat delay line to the time axis. No text stands beside any of these four guides, so the figure points at a quantity without naming it. The figures are fixed shapes for a kind of source and no value of the source enters them, so fixed words are the right thing to add.

The same PWL and sine shapes serve V and I sources, and neither block knows which one it is drawing. I could pass a flag like the `inCurrent` that `drawPulse` takes and switch between names such as "V2" and "I2", but neutral words avoid that. I use "Time 2" and "Value 2" for the corner, because it is the second one, and "Delay" and "Amplitude" for the sine. In the PWL block, the label would be one more use of `4 * h`, which already has to match `heights[1]` by hand. I therefore compute the corner once from `heights[1]`, and the guides keep their coordinates as long as that height is 4, as the present comment requires.

Placement has to keep the text off the lines. With `mAxis` 84, `h` 10, `c` 65 and `mText` 16, the PWL corner is at (70, 44). Today only the curve and the guides are drawn there. Afterwards "Time 2" is also centred at x 70 from y 85, just below the axis, and "Value 2" starts at (8, 27), just above its guide. For a sine with `middle` 42, `amplitude` 28 and `delay` 66, `peak` is 17. "Amplitude" is then centred at x 35 from y 25, between the guide and the delay line, and "Delay" is centred at the same x from y 67, just above the axis.

On a very narrow button, "Amplitude" can be wider than the delay section and touch the curve. I accept that, since dropping the label would bring the guesswork back, but the real button size still has to be checked. A test with a recording canvas should pin down the four texts and their positions, identical for V and I kinds, and unchanged guide coordinates.

@@ -84,9 +84,15 @@
     for (int32_t i = 0; i < 4; i++)
         line(inFigure, 5 + i * c, inFigure.mAxis - heights[i] * h, 5 + (i + 1) * c,
              inFigure.mAxis - heights[i + 1] * h);
-    // Dotted guides from both axes to the second corner; their 4 * h must match heights[1].
-    line(inFigure, 5, inFigure.mAxis - 4 * h, 5 + c, inFigure.mAxis - 4 * h, true);
-    line(inFigure, 5 + c, inFigure.mAxis - 4 * h, 5 + c, inFigure.mAxis, true);
+    // Dotted guides from both axes to the second corner.
+    int32_t x = 5 + c;
+    int32_t y = inFigure.mAxis - heights[1] * h;
+    line(inFigure, 5, y, x, y, true);
+    line(inFigure, x, y, x, inFigure.mAxis, true);
+    // The labels name no unit, because the shape serves voltage and current sources alike. The
+    // time stands below the axis, the value on top of its guide.
+    text(inFigure, x, inFigure.mAxis + 1, "Time 2", kAlignCenter);
+    text(inFigure, 8, y - inFigure.mText - 1, "Value 2");
 }
 
 void drawSin(const T_Figure &inFigure) {
@@ -120,6 +126,11 @@
     int32_t peak = middle - static_cast<int32_t>(amplitude * std::exp(-0.11));
     line(inFigure, 5, peak, delay + 11, peak, true);
     line(inFigure, delay, middle, delay, inFigure.mAxis, true);
+    // Both labels are centered over the delay, left of the curve: the amplitude between its guide
+    // and the delay line, the delay just above the time axis.
+    int32_t center = (5 + delay) / 2;
+    text(inFigure, center, middle - inFigure.mText - 1, "Amplitude", kAlignCenter);
+    text(inFigure, center, inFigure.mAxis - inFigure.mText - 1, "Delay", kAlignCenter);
 }
 
 void drawPulse(const T_Figure &inFigure, bool inCurrent) {
